The demo test that sends manifest 15602 can pass when the send went wrong. It says the lot carries 15602 alone, yet nothing checks that the unmarked manifests stayed out. It accepts a field whose value merely begins with the expected one, so a count of 50 NF-e passes for 5. It also never establishes that 15602 was unauthorised beforehand. And if the row is missing from the list after the send, the handler stops before closing the window. Please make the test catch these cases and close the window when the row is missing, keeping what it checks today.

The test marks one of four manifests, sends it and then reads the result from three places: the window's list, the progress log and the table. The checks are sound as far as they go, but several are weaker than the comments beside them. A demo test is read as a statement of what the send does, so a claim that nothing verifies is misleading. All the weaknesses are in this test, so I expect no change in the program itself.

The clearest gap is the lot. The comment in the handler says that the lot carries 15602 alone because only that row is marked. Afterwards the test asks whether the progress text contains "MDFe 402 adicionado ao lote." and reads columns of 15602. Suppose the window ignored the marks and sent all four. The log would then hold the line for 402 among others, `contains` would return true, and the columns of 15602 would look exactly as they should.

I close this gap from two sides. First, I collect the number from each log line of the form "MDFe N adicionado ao lote." and expect the resulting list to be just "402". With a log that names 402 and 401, the present check passes, while the new one compares the pair "402", "401" with the single "402" and fails. I remove duplicates before comparing, because a line written twice for the same manifest says nothing about which manifests were in the lot. The existing `contains` check stays.

Second, I compare the table before and after for 15601, 15603 and 15604. The columns are the four that the test already reads for the sent manifest: SITUACAO_MDFE, USUARIO_TRANSMISSAO, NUMERO_PROTOCOLO and ARQUIVO_TX2. I compare against a snapshot instead of fixed values because I do not want this test to depend on the situation the demo data gives those three rows. Whatever they hold at the start, sending another manifest should leave it alone. Counting the requests that reached the fake server is another option, but that would tie the test to the path of the operation and to how the lots are divided, and neither matters here.

The snapshot has to be taken before the window opens, so the `coluna` lambda moves up to that point. It gains a second parameter for the id, with 15602 as its default, so the calls that read the sent manifest keep their form. The id goes into the SQL as a formatted integer next to the column name. Both come from literals in the test, so a bind would add nothing, and the comment about identifiers still explains why the column name is spliced.

With `coluna` available that early, the starting state of 15602 can be checked too. Today the letter "A" and the protocol "951260000001244" are only read at the end. If the demo data ever came with 15602 already authorised, the letter would prove nothing about this send. Two `ASSERT_NE` lines now require that the situation is not "A" and that the protocol is not the one the fake server is about to give. They stop the test at once, which is right because nothing has been opened yet. I do not assert the exact letter of a manifest being typed, since the test only needs it to differ from "A".

The text checks have a different weakness. Each expected part is looked up in the whole of ARQUIVO_TX2 with `contains`, so it matches any value that starts the same way. A text with the line "qNFe_71=50" satisfies the search for "qNFe_71=5", and "vComp_195=6800.009" satisfies the one for "vComp_195=6800.00". The test already splits the text at "\r\n" for `ConfereMDFe`, so I keep that list and look each part up as a whole line. "qNFe_71=50" is then a different element and the check fails, while the line "qNFe_71=5" passes. The exception is verProc_17, which carries the program's version. A longer version such as "Tarvo 1.0.2" is probably legitimate, so that one keeps its present search.

The last problem is in the handler. `ASSERT_TRUE` on `Locate` returns from the enclosing function when it fails, and here that function is the lambda. A missing row therefore skips `e.Close()`, and the window is probably left open inside its modal call, which could turn a plain failure into a stuck test. An `if` with `ADD_FAILURE` in the `else` branch records the same failure and lets the handler go on to the screenshot and the close. A scope guard around the close is also possible, but it would run during an exception as well, which is more than this case needs. When the row is found, the description is compared with "Autorizada" as before.

What this test should pin down is then what its comments say: one marked manifest goes out, its text holds the exact values, and the other three rows are untouched. The one new header is `QRegularExpression`, included directly because the test now uses it by name. I still have to run the test to confirm that opening the manager writes nothing to the unmarked rows, though I see no reason why it would.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -46,6 +47,26 @@
     for (int id : {15601, 15602, 15603, 15604})
         InsereClausulaIn(16, id);
 
+    // The column name is spliced into the SQL because a bind parameter can stand for a value, not
+    // for an identifier. Without an id it reads the manifest that is sent.
+    const auto coluna = [this](const char* nome, int id = 15602) {
+        return db.value(
+            QStringLiteral("SELECT %1 FROM TARVO_FIS.MDFE WHERE ID_MDFE = %2").arg(QLatin1String(nome)).arg(id));
+    };
+    // Not authorised yet, so the letter and the protocol read at the end come from this send.
+    ASSERT_NE(coluna("SITUACAO_MDFE").toString(), QStringLiteral("A"));
+    ASSERT_NE(coluna("NUMERO_PROTOCOLO").toString(), QStringLiteral("951260000001244"));
+    // What a send writes, read from the three manifests that stay unmarked.
+    const auto naoMarcados = [&coluna] {
+        QStringList valores;
+        for (int id : {15601, 15603, 15604})
+            for (const char* nome : {"SITUACAO_MDFE", "USUARIO_TRANSMISSAO", "NUMERO_PROTOCOLO", "ARQUIVO_TX2"})
+                valores << QString::number(id) + QLatin1Char(' ') + QLatin1String(nome) + QLatin1Char('=') +
+                               coluna(nome, id).toString();
+        return valores;
+    };
+    const QStringList naoMarcadosAntes = naoMarcados();
+
     TF_eDoc janela;
     QString progresso;
     // The handler has to be registered before gerenciarMDFe, because it does its work while the
@@ -57,35 +78,48 @@
         MarcaSomente(lista, "ID_MDFE", 15602);
         e.btnEnvia->Click();
         progresso = e.RichProgresso->toPlainText();
-        ASSERT_TRUE(e.Q_MDFe->Locate(QStringLiteral("ID_MDFE"), 15602));
-        EXPECT_EQ(e.Q_MDFe->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString(), QStringLiteral("Autorizada"));
+        // Not an ASSERT: it would return from this handler and skip the Close below.
+        if (e.Q_MDFe->Locate(QStringLiteral("ID_MDFE"), 15602)) {
+            EXPECT_EQ(e.Q_MDFe->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString(),
+                      QStringLiteral("Autorizada"));
+        } else {
+            ADD_FAILURE() << "manifest 15602 is not in the list after the send";
+        }
         EXPECT_TRUE(ui::SaveScreenshot(e, QStringLiteral("EnvioMDFeDemo.png")));
         e.Close();
     });
     janela.gerenciarMDFe();
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(progresso.contains(QStringLiteral("MDFe 402 adicionado ao lote."))) << progresso.toStdString();
-    // The column name is spliced into the SQL because a bind parameter can stand for a value, not
-    // for an identifier.
-    const auto coluna = [this](const char* nome) {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_FIS.MDFE WHERE ID_MDFE = 15602").arg(QLatin1String(nome)));
-    };
+    // No other manifest is named as added to the lot.
+    const QRegularExpression adicionado(QStringLiteral("MDFe (\\d+) adicionado ao lote\\."));
+    QStringList noLote;
+    for (auto i = adicionado.globalMatch(progresso); i.hasNext();)
+        noLote << i.next().captured(1);
+    noLote.removeDuplicates();
+    EXPECT_EQ(noLote, QStringList{QStringLiteral("402")}) << progresso.toStdString();
     // Went through processing (who sent it) with its whole text, and came back authorised.
     EXPECT_FALSE(coluna("USUARIO_TRANSMISSAO").toString().isEmpty());
     // The text is read back from the table, not from the request, so this also shows that the send
     // stored it.
     const QString tx2 = coluna("ARQUIVO_TX2").toString();
+    // Fields are looked up as whole lines: "qNFe_71=50" must not pass for "qNFe_71=5".
+    const QStringList linhas = tx2.split(QStringLiteral("\r\n"));
     for (const char* parte : {"id_3=MDFe51261212345678000276580010000004021000156023", "qCarga_75=21480.3501",
                               "cMunCarrega_21=5107909", "placa_rodo_6=RTE4F56", "placa_rodo_17=RTE5G67",
                               "nAver_159=0102603000118", "vComp_195=6800.00"})
-        EXPECT_TRUE(tx2.contains(QLatin1String(parte))) << parte;
+        EXPECT_TRUE(linhas.contains(QLatin1String(parte))) << parte;
     // Complete for the authority: its key, the five NF-e it declares in Goiânia, the carrier it pays.
-    tx2::ConfereMDFe(tx2.split(QStringLiteral("\r\n")));
-    for (const char* parte : {"qNFe_71=5", "cMunDescarga_46=5208707", "verProc_17=Tarvo 1.0", "CNPJ_187=11222333000181"})
-        EXPECT_TRUE(tx2.contains(QLatin1String(parte))) << parte;
+    tx2::ConfereMDFe(linhas);
+    for (const char* parte : {"qNFe_71=5", "cMunDescarga_46=5208707", "CNPJ_187=11222333000181"})
+        EXPECT_TRUE(linhas.contains(QLatin1String(parte))) << parte;
+    // The program's version may go on after these digits.
+    EXPECT_TRUE(tx2.contains(QLatin1String("verProc_17=Tarvo 1.0")));
     // The stored letter A is what the window's list showed above as "Autorizada".
     EXPECT_EQ(coluna("SITUACAO_MDFE").toString(), QStringLiteral("A"));
     // This is the nprotenvio given to the fake server, so the protocol made the whole trip back to
     // the table.
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO").toString(), QStringLiteral("951260000001244"));
+    // The unmarked manifests are as they were before the window opened.
+    EXPECT_EQ(naoMarcados(), naoMarcadosAntes);
 }
